The `EngineLibrary` tests only ever use DLL paths that do not exist, so a successful binding is not tested at all. For a missing DLL, only one table entry is compared with null directly. A mix-up between exports, a DLL loaded too early, or a second file replacing the first would go unnoticed. Please cover binding from a real DLL: nothing loads before the first call, each entry matches the export of its name, and `bindFrom` skips a missing file, takes an existing one and then keeps it. The missing-DLL test should check every entry.

`EngineLibrary` has two outcomes, and the tests only reach one of them. Each library here is built on a file that is not there, so `loaded()` is only ever expected to be false and `bindFrom` is only ever expected to refuse. The interesting half of the contract is what happens when the DLL exists: it is loaded at the first call, each export is looked up by name, and the file that was bound stays bound. None of that has a check today.

The missing-DLL test is also thinner than it should be. It compares `api.wkeCreateWebView` with null and then goes on to neutral answers from `callEngine`. If a different entry such as `wkePaint` held a stray non-null address, the direct comparison would still pass, because it looks at one field. I want the whole table walked there, with the export's name in the failure message, so that a wrong `wkePaint` is reported as `wkePaint`.

To walk the table I need names and addresses side by side. `engine::kExportNames` gives names but not fields, and indexing into the struct as if it were an array would depend on its layout. The header already has `ZORV_ENGINE_EXPORTS`, the single list of exports, so expanding it once into pairs of name and address is the natural way. A new export then joins the checks without anyone touching this file. I convert each function pointer to `void*`, which lets entries with different signatures share one vector and be compared with what `GetProcAddress` returns.

For a real DLL I can use the decoy that already sits in the `decoy` folder beside the test program. I do not know which engine exports it carries, and it may well carry few or none. So I should not expect any particular entry to be non-null. Comparing each entry with `GetProcAddress` for the same name is correct either way: an export that exists must give its own address, and one that is missing must give null. The check is stronger the more the decoy exports, but it never assumes anything about it.

The decoy must not be bound under its own name. The program's engine has to stay missing in this process, and a loaded module called `mb.dll` would probably upset the test of that, depending on the order in which tests run. Copying the decoy into a `ScratchFolder` under another file name avoids the clash. The copy helper returns an empty path on failure, so each test can stop with an `ASSERT` before it says anything about binding.

There is one lifetime detail. `EngineLibrary` deliberately leaves its module loaded for the life of the process, and Windows does not delete a DLL file that is still loaded, so the scratch folder would be left behind. I take the handle from `GetModuleHandleW` into a `UniqueModule`, which releases the library's reference when the test ends. It is declared after both the scratch folder and the library, so it goes first. That is safe because the library's destructor is defaulted and does not touch the module, and no export is called afterwards. It also means that a repeated run starts with the module unloaded again.

The first new test pins lazy binding: after construction `GetModuleHandleW` must give null for `configured-engine.dll`, and after `api()` it must give a handle and `loaded()` must be true. The second follows `bindFrom` through a sequence. With `also-missing.dll` it answers false and `path()` is still the configured file. With `first-engine.dll` it answers true. With `second-engine.dll`, which does exist, it answers false, `path()` still names the first file, and the second module is not loaded. Using an existing second file matters, because otherwise the refusal could be explained by the file being absent.

I leave out two cases where the header's wording is not decisive: calling `bindFrom` again with the file that is already bound, and calling it after `api()` has already failed to find the configured DLL. Any expectation there would be my guess rather than the contract. Everything I do check follows from the declared behaviour of `api()`, `bindFrom`, `loaded()` and `path()`, so the tests should pass with the library unchanged.

@@ -4,11 +4,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "foundation/system/unique_handle.h"
 #include "tests/support/search_places.h"
 
 namespace zorv {
 namespace {
+
+struct TableEntry {
+    const char* name;
+    void* address;
+};
+
+// Every entry of the table with the name of its export, in the order of the export list.
+std::vector<TableEntry> entriesOf(const engine::EngineApi& api) {
+    return {
+#define ZORV_TABLE_ENTRY(name, result, parameters) {#name, reinterpret_cast<void*>(api.name)},
+        ZORV_ENGINE_EXPORTS(ZORV_TABLE_ENTRY)
+#undef ZORV_TABLE_ENTRY
+    };
+}
+
+// Copies the decoy DLL into the scratch folder as `name` (not "mb.dll": no module of that
+// name may stay loaded here) and gives the copy's full path; "" when it cannot be copied.
+std::wstring engineCopy(const testing_support::ScratchFolder& scratch, const std::wstring& name) {
+    const std::wstring decoy = testing_support::folderOfThisProgram() + L"decoy\\mb.dll";
+    const std::wstring copy = scratch.pathOf(name);
+    return ::CopyFileW(decoy.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+}
 
 TEST(EngineApi, ExportNamesAreUniqueAndKeepTheSpellingTheEngineExports) {
     for (std::size_t i = 0; i < engine::kExportCount; ++i) {
@@ -26,6 +50,7 @@
     const engine::EngineApi& api = library.api();
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(api.wkeCreateWebView, nullptr);
+    for (const TableEntry& entry : entriesOf(api)) EXPECT_EQ(entry.address, nullptr) << entry.name;
     EXPECT_EQ(callEngine(api.wkeCreateWebView), nullptr);
     EXPECT_EQ(callEngine(api.wkeGetWidth, nullptr), 0);
     EXPECT_EQ(callEngine(api.wkeIsInitialize), 0u);
@@ -39,6 +64,39 @@
     const EngineLibrary library(programFolder() + L"test_webview_engine.exe.missing");
     EXPECT_FALSE(library.bindFrom(programFolder() + L"also-missing.dll"));
     EXPECT_FALSE(library.loaded());
+}
+
+TEST(EngineLibrary, TheFirstCallBindsEachEntryToTheExportOfItsName) {
+    const testing_support::ScratchFolder scratch(L"engine");
+    const std::wstring dll = engineCopy(scratch, L"configured-engine.dll");
+    ASSERT_FALSE(dll.empty());
+    const EngineLibrary library(dll);
+    EXPECT_EQ(::GetModuleHandleW(L"configured-engine.dll"), nullptr) << "loaded before the first call";
+
+    const engine::EngineApi& api = library.api();
+    const UniqueModule bound(::GetModuleHandleW(L"configured-engine.dll"));  // unloaded before its folder goes
+    ASSERT_TRUE(bound.valid());
+    EXPECT_TRUE(library.loaded());
+    for (const TableEntry& entry : entriesOf(api)) {
+        EXPECT_EQ(entry.address, reinterpret_cast<void*>(::GetProcAddress(bound.get(), entry.name))) << entry.name;
+    }
+}
+
+TEST(EngineLibrary, BindFromTakesTheFirstFileThatExistsAndKeepsIt) {
+    const testing_support::ScratchFolder scratch(L"engine");
+    const std::wstring first = engineCopy(scratch, L"first-engine.dll");
+    const std::wstring second = engineCopy(scratch, L"second-engine.dll");
+    ASSERT_FALSE(first.empty() || second.empty());
+    const EngineLibrary library(scratch.pathOf(L"missing.dll"));
+
+    EXPECT_FALSE(library.bindFrom(scratch.pathOf(L"also-missing.dll")));
+    EXPECT_EQ(library.path(), scratch.pathOf(L"missing.dll"));
+    EXPECT_TRUE(library.bindFrom(first));
+    const UniqueModule bound(::GetModuleHandleW(L"first-engine.dll"));  // unloaded before its folder goes
+    EXPECT_TRUE(library.loaded());
+    EXPECT_FALSE(library.bindFrom(second));
+    EXPECT_EQ(library.path(), first);
+    EXPECT_EQ(::GetModuleHandleW(L"second-engine.dll"), nullptr);
 }
 
 // The program's engine is bound by the path of the program's own folder, read here from
